The falldown cut works out a strip's length twice, once for the height and once for the width, with the same steps written out in each branch. A change to the rounding could easily reach just one direction. State the calculation once, and keep the resulting pieces exactly as they are.

Both branches of splitFalldownPiece do the same arithmetic. Each multiplies fraction by one side of kept as a float, casts the product to std::int32_t, subtracts it from that side and later stores it as the strip's own side. Only the member differs: height for odd modes, width for even ones. The remark that the cast cuts toward zero stands in the height branch alone, although it holds for the width too. Someone who adjusts the rounding has to find and match both copies.

I put the calculation into a small file-local helper, cutOffStrip, which takes the side by reference, shortens it and returns the strip's length. Returning the length and shortening the side together means that the two parts always add up to the old side. I considered choosing the members through pointers to members, so that the branch disappears entirely. That would need a pair of pointers for position and size, and it would be harder to read than two short branches. The remark about the cast moves to the helper, where it covers both directions.

The order matters: the strip's corner is computed from the side already reduced, so cutOffStrip must run before cut.y or cut.x is set. In the new lines the strip's size is assigned first and its corner second. Because cut is a separate copy, assigning its size early does not disturb kept. The float expression and the cast are unchanged, so no result shifts by a pixel.

With y 40, height 100 and r 0 in an odd mode, the present lines give a strip of 10, a kept height of 90 and a strip y of 130, and the new lines give the same. A height of 1 still yields a strip of height 0, with the kept piece at 1. A test should pin down both cases for the height and their counterparts for the width, using the overload that takes r so that the cut is repeatable.

@@ -129,6 +129,15 @@
     return matrix;
 }
 
+// Shortens one side of a piece by the given share and returns the length cut off. The cast cuts
+// toward zero, so a side of 1 gives a strip of length 0.
+std::int32_t cutOffStrip(std::int32_t& side, float fraction)
+{
+    const auto strip = static_cast<std::int32_t>(fraction * static_cast<float>(side));
+    side -= strip;
+    return strip;
+}
+
 } // namespace
 
 // Searches the table from the top for an exact, case-sensitive match. Null means that the name is
@@ -179,21 +188,16 @@
     // width.
     if ((mode & 1) != 0) {
         // With y 40, height 100 and r 0 the strip is 10 high: the kept piece shrinks to 90 and the
-        // strip starts at 130. The cast cuts toward zero, so a height of 1 gives a strip of height
-        // 0.
-        const auto side = static_cast<std::int32_t>(fraction * static_cast<float>(kept.height));
-        kept.height -= side;
-        // Uses the height already reduced, so it must follow the subtraction; otherwise the strip
+        // strip starts at 130.
+        cut.height = cutOffStrip(kept.height, fraction);
+        // Uses the height already reduced, so it must follow the call above; otherwise the strip
         // would start below the old piece.
         cut.y = kept.y + kept.height;
-        cut.height = side;
     } else {
         // The same cut sideways: the kept piece stays on the left and the strip begins at its new
         // right edge.
-        const auto side = static_cast<std::int32_t>(fraction * static_cast<float>(kept.width));
-        kept.width -= side;
+        cut.width = cutOffStrip(kept.width, fraction);
         cut.x = kept.x + kept.width;
-        cut.width = side;
     }
     // The copied motion state belongs to the uncut piece. It is set to the strip's own corner and
     // to not started, or the strip would carry on from the old position and time.
